ComputeBeamDeflections does three jobs in one long body. It sums the deflection terms, splits the shore reactions into the beam concrete's share and the rest, and tracks the strains at the slab underside with their governing side. The strain and shore bookkeeping is scattered before, inside and after the station loop, so neither calculation can be read or checked alone. Separate both from the deflection terms, so that each stands in one place with the rules it follows. Every result, every error and the order of the checks must stay exactly as they are.

ComputeBeamDeflections is hard to follow because three calculations share one body. The deflection terms are its main subject, but the shore reactions and the strains at the slab underside run through the same loop over the stations. A reader who wants to check one of them has to pick its lines out from among the others.

The strain part shows this most clearly. Before the loop there are the flags strainChecked, anySide and strainSide, the three arrays strainA, strainB and strainTotal, and the scalar stretch. Inside the loop every station updates the arrays and the stretch for each checked side, and after the loop a last block chooses the governing side and copies four results into the model. All of that state stays in scope for the whole function, although no deflection term uses it.

The arrays also have an element 0 that nothing uses, because the sides are numbered 1 and 2. Four pieces of data that belong to one side therefore sit in four parallel arrays, tied together only by the index. One record per side, holding its flag, its lever arms and its maxima, says the same thing directly. The choice of the governing side then becomes a choice between two records.

The shores have a smaller version of the same problem. The count, the reactions under the cast-in-place concrete and a lambda with a bool parameter together describe one thing. The calls shoreDeflection(x, true) and shoreDeflection(x, false) tell the reader nothing about which share is meant, and the minus sign that turns the reactions upward stands at the call rather than with the reactions.

I therefore want two small classes in the unnamed namespace. ShoreLoads holds the reactions, already split into the two shares, and returns the deflection from each share under its own name. SeatStrains decides in its constructor which sides are checked, takes one station at a time, and writes the governing results at the end. The function body keeps the deflection terms and only talks to these two.

I consider moving the strains into a second loop of their own, as a free function beside this one. That would separate them just as well, but it would repeat the loop over the calculation points for no gain. Keeping one loop and giving the strains an object that accumulates them is the smaller step, and it leaves the order of the stations plain. Nothing outside the file needs to know of either class, so both stay local.

The numbers must not move, not even in the last digit, so I keep the order of the arithmetic. The strain is still the moment times the lever arm, divided by the stiffness, and the lever arm is still the slab underside level less the centroid. The arm does not depend on the station, so it can be formed once per side in the constructor. The product and the quotient then work on the same operands as before.

Take a checked left side with its underside at level 400, the centroids at 300 for the grouted section and 350 for the composite one, and stiffnesses of 1e14 and 1.5e14. At a station with a row 2 moment of 2e8 and a row 5 moment of 3e8, the present lines give epsA = 2e8 * 100 / 1e14 = 0.0002 and epsB = 3e8 * 50 / 1.5e14 = 0.0001, with a total of 0.0003. On the right side at level 380 the arms are 80 and 30, so the parts are 0.00016 and 0.00006 and the total is 0.00022. If this station gives the maxima, the left side governs and the model receives 0.0002, 0.0001 and 0.0003. The new lines form the arms 100, 50, 80 and 30 first and arrive at the same three values.

The tie rule needs care. The present code takes side 2 only when its total is strictly greater than that of side 1, so equal totals give the left side. I keep the strict comparison on the two records. The case where neither side carries slabs also stays: both sides are then checked. When StrainCheckApplies is false, no side is checked, all maxima stay at their starting value 0, and the four strain results are written as 0.

The stretch is the one strain value that does not belong to a side. It is the smallest total over all the checked sides, starting from 0, whichever side governs. It therefore stays a single member beside the two records, and it is written to BeamTopStrainMin separately from the three values of the governing side. Putting it into the record would invite someone to report only the governing side's stretch, which would be a different result.

For the shores, take a span of 8000 with one shore, a cast-in-place weight of 5 N/mm and a total reaction of 60000 N. With the coefficient 1.25 for two equal spans, ComputeShoreReactions gives 1.25 * 5 * 8000 / 2 = 25000 N for the beam concrete, which leaves 35000 N for the rest. At present the lambda forms that difference again at every station; the constructor can form it once. Both loads still act at 1 * 8000 / 2 = 4000, and both deflections still come out negative, because the shores push the beam up.

The errors must also keep their order. The check on the number of calculation points comes first, and the shore reactions come after it, where ComputeShoreReactions raises error 9 for a count above MaxShoreCount. I construct ShoreLoads at that same point, so a model with both faults still reports the calculation points first. With no shores the constructor returns before it asks for any reaction, as the present condition on shores does, and both deflections are then sums over nothing.

In the loop, the split between d[2] and d[3] keeps its two branches and only asks the shore object whether there are any shores. I leave the numbered terms alone. They correspond to the seven result fields that the header documents as d1 to d7, so giving them other names here would make the two harder to compare. The slab checks read BeamTopStrainMax after this calculation, which is another reason to treat the strain values as fixed.

The existing deflection tests probably pin most of these results already, but that still has to be checked for the side rules. A test should cover equal totals with different parts on the two sides, one side alone carrying slabs, neither side carrying slabs, and slabs on ledges, where all four strain values are 0. For a beam on shores it should compare the second, fourth and seventh terms exactly, because both shares of the reactions enter there.

@@ -20,6 +20,97 @@
 void keepLargestMagnitude(Value& extreme, double value) {
     if (std::fabs(value) > std::fabs(extreme)) extreme = value;
 }
+
+// The shores under the bare beam. Their reactions (the moments'
+// PrestressEquivalentLoads) hold the beam up while the concrete is wet, and
+// act downward on the grouted section when the shores are taken away. Of
+// each reaction, the share of the cast-in-place beam concrete is the shore's
+// reaction under that weight alone; the rest is the slabs' and the joint
+// concrete's.
+class ShoreLoads {
+public:
+    ShoreLoads(const ProjectModel& m, double L, double beamEI) : count_(shoreCount(m)), L_(L), beamEI_(beamEI) {
+        if (!any()) return;
+        ComputeShoreReactions(count_, L, m.BeamSelfWeight - m.BeamPartialSelfWeight, beamShare_);
+        for (int k = 1; k <= count_; ++k) rest_(k) = m.PrestressEquivalentLoads(k) - beamShare_(k);
+    }
+
+    bool any() const { return count_ > 0; }
+    // Deflections of the bare beam at x from the two shares acting upward.
+    double beamShareDeflection(double x) const { return -deflection(beamShare_, x); }
+    double restDeflection(double x) const { return -deflection(rest_, x); }
+
+private:
+    using Reactions = runtime::Array1<double, 0, MaxShoreCount>;
+
+    double deflection(const Reactions& reactions, double x) const {
+        double u = 0.0;
+        for (int k = 1; k <= count_; ++k)
+            u += pointLoadDeflection(reactions(k), k * L_ / (count_ + 1), x, L_, beamEI_);
+        return u;
+    }
+
+    int count_;
+    double L_, beamEI_;
+    Reactions beamShare_, rest_;
+};
+
+// The strains at the underside of each slab field that carries slabs (of
+// both when neither does), where the check applies at all, from the moments
+// of the stage 2 and the composite stage, with their extremes over the
+// stations added.
+class SeatStrains {
+public:
+    SeatStrains(const ProjectModel& m, double groutedEI, double compositeEI)
+        : m_(m), groutedEI_(groutedEI), compositeEI_(compositeEI) {
+        if (!StrainCheckApplies(m)) return;
+        const bool anySide = m.SlabSidePresent(1) != 0 || m.SlabSidePresent(2) != 0;
+        for (int side = 1; side <= 2; ++side) {
+            if (anySide && m.SlabSidePresent(side) == 0) continue;
+            Seat& seat = seats_[side - 1];
+            const double level = m.SlabBottomLevel(side);
+            seat.checked = true;
+            seat.groutedArm = level - m.SectionCentroid(5);
+            seat.compositeArm = level - m.SectionCentroid(8);
+        }
+    }
+
+    void addStation(int i) {
+        for (Seat& seat : seats_) {
+            if (!seat.checked) continue;
+            const double epsA = m_.BeamMomentChar(i, 2) * seat.groutedArm / groutedEI_;
+            const double epsB = m_.BeamMomentChar(i, 5) * seat.compositeArm / compositeEI_;
+            seat.maxA = MaxValue(epsA, seat.maxA);
+            seat.maxB = MaxValue(epsB, seat.maxB);
+            seat.maxTotal = MaxValue(epsA + epsB, seat.maxTotal);
+            stretch_ = MinValue(epsA + epsB, stretch_);
+        }
+    }
+
+    // The side with the larger total strain governs, with its two parts; on
+    // equal totals the left side. The stretch is that of all checked sides.
+    void writeTo(ProjectModel& m) const {
+        const Seat& governing = seats_[1].maxTotal > seats_[0].maxTotal ? seats_[1] : seats_[0];
+        m.BeamTopStrainMaxA = governing.maxA;
+        m.BeamTopStrainMaxB = governing.maxB;
+        m.BeamTopStrainMax = governing.maxTotal;
+        m.BeamTopStrainMin = stretch_;
+    }
+
+private:
+    // One side: the levels of its seat above the two centroids, and its
+    // largest stage-2, composite-stage and total strains (shortening).
+    struct Seat {
+        bool checked = false;
+        double groutedArm = 0.0, compositeArm = 0.0;
+        double maxA = 0.0, maxB = 0.0, maxTotal = 0.0;
+    };
+
+    const ProjectModel& m_;
+    double groutedEI_, compositeEI_;
+    Seat seats_[2];  // left, right
+    double stretch_ = 0.0;
+};
 
 }  // namespace
 
@@ -44,35 +135,10 @@
     if (n > model::MaxCalculationPoint)
         throw runtime::RunTimeError(runtime::ErrSubscriptOutOfRange, "calculation points");
 
-    // Shores: their reactions (the moments' PrestressEquivalentLoads) hold
-    // the bare beam up while the concrete is wet, and act downward on the
-    // grouted section when the shores are taken away. Of each reaction, the
-    // share of the cast-in-place beam concrete is the shore's reaction under
-    // that weight alone; the rest is the slabs' and the joint concrete's.
-    const int shores = shoreCount(m);
-    runtime::Array1<double, 0, MaxShoreCount> beamReactions;
-    if (shores > 0) ComputeShoreReactions(shores, L, m.BeamSelfWeight - m.BeamPartialSelfWeight, beamReactions);
-    const auto shoreDeflection = [&](double x, bool beamPart) {
-        double u = 0.0;
-        for (int k = 1; k <= shores; ++k) {
-            const double total = m.PrestressEquivalentLoads(k);
-            const double r = beamPart ? beamReactions(k) : total - beamReactions(k);
-            u += pointLoadDeflection(r, k * L / (shores + 1), x, L, ei1);
-        }
-        return u;
-    };
+    const ShoreLoads shores(m, L, ei1);
 
     const double psi1 = m.ImposedLoadPsi1;
-    // The strain is taken at the underside of each slab field that carries
-    // slabs (of both when neither does), where the check applies at all.
-    const bool strainChecked = StrainCheckApplies(m);
-    const bool anySide = m.SlabSidePresent(1) != 0 || m.SlabSidePresent(2) != 0;
-    bool strainSide[3] = {false, false, false};
-    for (int side = 1; side <= 2; ++side) strainSide[side] = strainChecked && (!anySide || m.SlabSidePresent(side) != 0);
-    // Per side: the largest stage-2, composite-stage and total strains
-    // (shortening), and the largest stretch of the total.
-    double strainA[3] = {0, 0, 0}, strainB[3] = {0, 0, 0}, strainTotal[3] = {0, 0, 0};
-    double stretch = 0;
+    SeatStrains strains(m, ei5, ei8);
     // Beam-self-weight part of the end moments before grouting, and the
     // rest of that pair: each enters one term only.
     const double swStart = m.SupportMomentStartBeamSelfWeight;
@@ -87,18 +153,7 @@
         const double x = m.CalculationPointX(i);
         const double xi = x / L;
 
-        // Strains at the slab underside from the moments of the stage 2 and
-        // the composite stage.
-        for (int side = 1; side <= 2; ++side) {
-            if (!strainSide[side]) continue;
-            const double level = m.SlabBottomLevel(side);
-            const double epsA = m.BeamMomentChar(i, 2) * (level - m.SectionCentroid(5)) / ei5;
-            const double epsB = m.BeamMomentChar(i, 5) * (level - m.SectionCentroid(8)) / ei8;
-            strainA[side] = MaxValue(epsA, strainA[side]);
-            strainB[side] = MaxValue(epsB, strainB[side]);
-            strainTotal[side] = MaxValue(epsA + epsB, strainTotal[side]);
-            stretch = MinValue(epsA + epsB, stretch);
-        }
+        strains.addStation(i);
 
         const auto ends = [&](double ms, double me, double ei) {
             return endMomentsEffect(LoadEffect::Deflection, ms, me, x, L, ei);
@@ -130,12 +185,12 @@
 
         // The shore reactions on the bare beam (upward: the shores hold the
         // beam up), the beam concrete's share and the rest.
-        const double sBeam = -shoreDeflection(x, true);
-        const double sRest = -shoreDeflection(x, false);
+        const double sBeam = shores.beamShareDeflection(x);
+        const double sRest = shores.restDeflection(x);
 
         double d[8];
         d[1] = m.PrestressMomentTerm * L * L * xi * (1.0 - xi) / (2.0 * ei1);
-        if (shores > 0) {
+        if (shores.any()) {
             d[3] = uPartial;
             d[2] = (uBeam - uPartial) + sBeam;
         } else {
@@ -160,13 +215,7 @@
         keepLargestMagnitude(m.BeamDeflectionTotalMax, total);
     }
 
-    // The side with the larger total strain governs, with its two parts; on
-    // equal totals the left side.
-    const int governing = strainTotal[2] > strainTotal[1] ? 2 : 1;
-    m.BeamTopStrainMaxA = strainA[governing];
-    m.BeamTopStrainMaxB = strainB[governing];
-    m.BeamTopStrainMax = strainTotal[governing];
-    m.BeamTopStrainMin = stretch;
+    strains.writeTo(m);
 }
 
 bool StrainCheckApplies(const ProjectModel& m) { return m.SlabsOnLedge == 0; }
